The client visits window can show or work on the wrong client. The movements list opened from the relative view shares the session's client code. If that code names another client on return, the next rebuild of the relative view reads the other client's visits while the window still names its own client. Once open, the window should read its visits for the client shown in its code label, whatever the session holds. Returning from the movements list should also leave the session on that client, with its name record. Printing and the opening period must work as they do today.

The window already has two different answers to the question of which client it belongs to. `ApriMovimenti` and `Stampa` take the code back from `m_lbCod`, and the comment in `ApriMovimenti` says why: the session field is shared and may have changed since the window opened. `CaricaVisiteRelative` and `CreaCopiaVisite` ignore that warning and pass `sessione().glCliCodice` straight to the read. The cause of the problem is this disagreement, because the two functions that fetch visits trust exactly the field that the other two distrust.

The most direct way for the field to change is the movements window itself. `ApriMovimenti` sets `glCliCodice`, calls `menuHooks().apriNewMovim(this)` and then does nothing more. Whatever client code that window leaves in the session stays there while the visits window carries on. The movement editors reached through the same hooks follow a convention that the opener restores `glCliCodice` afterwards, and this opener does not. I have not confirmed that the movements list lets the user move to another client, but the session is shared and nothing here protects against it.

Take a window opened for client 120, whose label holds that code, and suppose the movements list returns with `glCliCodice` at 345. Under the present lines the next call of `CaricaVisiteRelative` runs `LeggiVisite(345)`, so the grid fills with the visits of client 345 under the label of client 120. With the new lines the code comes from the label, the call is `LeggiVisite(120)`, and the rows match the label. If the list returns with the code still at 120, both versions read client 120 and nothing differs.

I want one rule for finding the client, so I put the label conversion into a small file-local function, `clienteDellaFinestra`, and use it in all four functions. It keeps the `int(ValoreNumerico(...))` conversion that `ApriMovimenti` and `Stampa` already rely on, so those two get the same number as before. A member holding the code would be tidier, but it would have to be declared in the header, and the label already serves this purpose. `m_copia.cliente()` is another candidate, but `CreaCopiaVisite` is what fills the copy, so it would still need another source for its first call.

Reading from the label fixes the visits, but the session would still be left on the wrong client. Other code of the window, and probably the window that opened it, may read `glCliCodice` or `gCliente` later. So after the hook returns I compare the session's code with the one set before the call. If they differ, I put the code back and call `LeggiNomeCliente`, because restoring the code alone would leave `gCliente` describing someone else. When the code has not moved there is no extra read. A returned code of 0, meaning no client, counts as a difference and is restored as well.

The empty hook needs some care. Today an unset `apriNewMovim` means the double click sets the session fields and stops, and that has to remain. I turn the condition into an early return, so the restoring code runs only after a real call. It uses only the local `cliente` and the session reference, and touches no member of the window after the hook.

The period is a separate matter. `SopraRigaRelativa` runs before the hook and prepares the dates for the chosen row, and I leave that alone. I do not restore the dates on return either, since the problem is about the client. In `CaricaVisiteRelative` the handling of `ErroreDati` also stays as it is: a failed read still shows the message and continues with an empty list.

A test should store visits for two clients, open the window on the first, set `glCliCodice` to the second and call `CaricaVisiteRelative`, then expect the first client's rows. A second test should install an `apriNewMovim` hook that changes `glCliCodice`, call `ApriMovimenti` on a valid row, and check that the hook saw the window's client and that the session holds that client again afterwards, in `gCliente` too. A case with no hook installed should confirm that the call still returns quietly.

@@ -60,6 +60,14 @@
     return giorno > 0 ? formatDate(dateFromDayNumber(giorno), formato) : QString();
 }
 
+// The client a visits window was opened for, taken back from its code label. The session's
+// glCliCodice is shared with the windows opened from there and may name another client by now, so
+// the window asks here before it reads or prints visits.
+int clienteDellaFinestra(const QLabel* lbCod)
+{
+    return int(ValoreNumerico(lbCod->text()));
+}
+
 } // namespace
 
 // ---- ModelloVisite ------------------------------------------------------
@@ -361,7 +369,8 @@
 void GesVisit::CreaCopiaVisite()
 {
     BusyCursor attesa;
-    const Esito e = m_copia.CreaCopiaVisite(sessione().glCliCodice);
+    // The label is filled before the first copy is made, so it can be relied on here.
+    const Esito e = m_copia.CreaCopiaVisite(clienteDellaFinestra(m_lbCod));
     RicaricaCopiaVisite();
     if (!e) {
         attesa.release();
@@ -396,9 +405,12 @@
 // list instead of leaving the previous rows on view.
 void GesVisit::CaricaVisiteRelative()
 {
+    // The rows must belong to the client named at the top of the window, even when the session has
+    // moved on to another one.
+    const int cliente = clienteDellaFinestra(m_lbCod);
     QVector<Visita> visite;
     try {
-        visite = LeggiVisite(sessione().glCliCodice);
+        visite = LeggiVisite(cliente);
     } catch (const ErroreDati& e) {
         MsgBox(kErroreCopiaVisite + QLatin1Char('\n') + e.testo(), vbExclamation);
     }
@@ -435,13 +447,21 @@
     // one of the last row hovered over.
     SopraRigaRelativa(riga);
     Sessione& s = sessione();
-    // The client code is taken back from the label, because the session field is shared and may
-    // have changed since the window opened.
-    s.glCliCodice = int(ValoreNumerico(m_lbCod->text()));
+    // The movements list works on the session's client, which may have changed since this window
+    // opened.
+    const int cliente = clienteDellaFinestra(m_lbCod);
+    s.glCliCodice = cliente;
     // The hook can be empty, and calling an empty std::function would throw; in that case the
     // double click does nothing more.
-    if (menuHooks().apriNewMovim)
-        menuHooks().apriNewMovim(this);
+    if (!menuHooks().apriNewMovim)
+        return;
+    menuHooks().apriNewMovim(this);
+    // The movements list may leave another client in the session. The code and the record go back
+    // together, or gCliente would describe someone else.
+    if (s.glCliCodice != cliente) {
+        s.glCliCodice = cliente;
+        LeggiNomeCliente(cliente);
+    }
 }
 
 // The button state for a closed panel: nothing to restore or confirm, while printing, inserting
@@ -498,7 +518,7 @@
 void GesVisit::Stampa()
 {
     Sessione& s = sessione();
-    s.glCliCodice = int(ValoreNumerico(m_lbCod->text()));
+    s.glCliCodice = clienteDellaFinestra(m_lbCod);
     // A code of 0 means no client, and there is nothing to print.
     if (s.glCliCodice == 0)
         return;
